The surface function tests lean on coefficients that are all 1 and on points such as X = 1, where different formulas give the same result. A swapped pair of coefficients, or a product in place of a quotient, can pass. The small-divisor bound is explained for A but not for B, and elements 4..9 are always 0, so a function that read them would go unnoticed. The tests should tell the terms of every surface form apart, cover the Y side of the limits, and confirm that coefficients a formula lacks have no effect. Existing checks stay.

I start from what a row proves. Check calls the function once with the row's coefficients and compares one value or expects one error. A row is therefore only as strong as its numbers: if a wrong formula gives the same value at that point, the row passes. Several of the present rows have this weakness, because 1 is neutral in a product, a quotient and an exchange of two coefficients.

The clearest case is PaddSurface. Its declared formula is Y / (1 + B e^(C / X)), yet the rows with a non-trivial value sit at X = 1 and Y = 2. The comment above them even says only that C scales some t. At X = 1, C / X and C * X are equal, so nothing there pins the division by X, which is the distinctive part of the form.

With numbers: the default coefficients at X = 1 and Y = 2 give 2 / (1 + e), about 0.5379, and a function that multiplied C by X would give the same. With C = 2 and X = 2 the right formula still has the exponent 1 and gives 0.5379, whereas the product would have the exponent 4 and give about 0.036. One row at that point settles the question. A second row with C = 100 and X = 100 makes the same point, since C = 100 at X = 1 overflows.

The cosine forms have a similar gap. The row "cos wave" uses B = C = 1, so exchanging the two changes nothing, and "cos sum, both terms" has X = 0, so B has no influence on it. I choose A = 2, B = 1, C = 3, D = 0.5 at X = pi and Y = 2 * pi. The sum is -2 - 3 = -5, while B and D exchanged would give 0 + 3 = 3. For the wave, 3 * cos(2X - Y + 1) at (2, 5) has the argument 0, so the row can ask for exactly 3.

For the exponential forms, the interesting part is the cut-off at -10. The comment says that it applies to the whole exponent of the plane form, but its examples are built from X and Y only. D belongs to that exponent as well. With D = 0.5, the point (-5, -5.5) comes back to exactly -10 and must be calculated, giving about 4.54e-5. With D = -0.5, the point (-5, -5) falls to -10.5 and must give 0. These two rows mirror the pair that the comment already explains.

The sum of exponentials needs its second term at exactly -10 too, because a strict and a non-strict comparison differ only there. I keep the tolerance of 1e-12 for 1.0000453999297625, since at Y = -10 the second term plays the part that the first term plays at X = -10. I also want both terms cut off together, which must give exactly 0, and two rows with unlike factors so that A, B, C and D each matter.

In the quadric forms, the comment takes its examples from A: 0.0009 counts as 1, 0.001 is used, and -0.5 is kept. The same bound should hold for B, and the row "saddle, B = 0" already shows that a zero B stands for one. The paraboloid with B = 0.001 at (2, 3) gives 4 + 3000^2 = 9000004, and with B = -0.5 it gives 4 + 36 = 40. Both divisors probably go through the same treatment in the implementation, but the tests should not depend on that.

The saddle has the opposite imbalance. Its neighbouring rows vary B while A stays at 1, so I add A = 0, A = -0.0009, A = 0.5 and A at the bound. A = 0.5 gives 16 - 9 = 7, which also confirms the direction of the subtraction. An overflow through Y is worth a row in both forms: with B = 0.001 and Y = 1e36 the squared term is about 1e78, far beyond a Real6 whether it is added or taken away. I keep X = 0 there so that no second huge term can cancel it.

The other half of the need is what must not matter. The declarations promise that none of the surface functions reads elements 4..9, but Coef leaves those elements at 0, so an accidental read would often add nothing. I could write extra rows for this, but a property that holds for all eight functions and every outcome belongs in Check. There it covers each row, including the rows that expect an overflow or a zero divide.

So Check runs each row twice, first with its own coefficients and then with a copy whose elements 4..9 hold 1e30. That value fits in Real6 and is large enough that a stray term in the plane, for example, would turn an expected 6 into roughly 1e30. The expectation is the same in both runs. A second trace message says which run failed, because the row's name alone would no longer identify the call. A small lambda keeps the two calls identical apart from the coefficients.

Coefficients A to D cannot be handled in that general way, since the formulas do not all use the same subset of them. The unused ones get explicit rows instead: D for the plane and for PaddSurface, and C with D for the two quadrics. I considered a column in SurfaceCase that states which coefficients count, but it would burden every row for the sake of a handful, and the row names say it more plainly.

I also considered a sweep over many points that compares each function with its formula written again in the test. That would cover more points, but it would repeat the implementation and hide the hand-worked values that these tables rely on. It would also need careful tolerances where cosines nearly cancel. Chosen rows give a direct reason for every expected number, and a failure names the exact property that broke.

Rounding deserves some care. A Real6 has a 40-bit significand, so one store costs a relative error of at most about 9e-13, and 1e-11 leaves room for several. I use exact comparison only where the inputs and the result are small binary fractions, where a coefficient below the bound counts as 1, or where a cut-off or a guard forces 0. At the multiples of pi the cosine is flat, so the rounding of pi has hardly any effect on the results -5, 1 and -1.

Two comments would become false or incomplete otherwise. The introduction has to say that Check makes a second call and why unlike values are used. The PaddSurface comment has to give the real exponent C / X, and note that C = -20 cuts the exponential off at X = 1 but leaves it calculated at X = 2, where the exponent is exactly -10. That comment also speaks of the last row, so my new rows for this function go before the guard rows and the last one keeps its place.

@@ -17,8 +17,11 @@
 // Runs the surface functions directly at points where the result can be worked out by hand, and at
 // the edges where they change behaviour: the exponential cut-off, the smallest divisor, the guards
 // near 0 and the range of Real6. Each test holds a table of SurfaceCase rows and passes them to
-// Check, which hands the call to ExpectOutcome to compare a value or expect an error. Coefficients
-// are listed from A on and those left out are 0, which decides several of the expected values.
+// Check, which hands the call to ExpectOutcome to compare a value or expect an error, once with the
+// coefficients of the row and once more with elements 4..9 filled in. Coefficients are listed from
+// A on and those left out are 0, which decides several of the expected values. Rows with unlike
+// values for X, Y and the coefficients tell the terms of a formula apart: with 1 everywhere, a
+// swapped pair or a product in place of a quotient would give the same result.
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 constexpr Extended kE = std::numbers::e_v<Extended>;
 constexpr Outcome V = Outcome::Value;
@@ -40,14 +43,26 @@
 void Check(const SurfaceCase& k) {
   // Adds the row's name to a failure, which would otherwise point only at the shared helper.
   SCOPED_TRACE(k.what);
-  test::ExpectOutcome([&] { return k.f(k.c, Real6(k.x), Real6(k.y)); }, k.outcome, k.expected, k.tolerance);
+  const auto run = [&k](const Coefficients& c) {
+    test::ExpectOutcome([&] { return k.f(c, Real6(k.x), Real6(k.y)); }, k.outcome, k.expected, k.tolerance);
+  };
+  run(k.c);
+
+  // No surface function reads the elements after D, so filling them in must change nothing. The
+  // value is large enough to stand out in a result that it does reach.
+  Coefficients filled = k.c;
+  for (std::size_t i = 4; i < filled.size(); ++i) filled[i] = Real6(1e30);
+  SCOPED_TRACE("with elements 4..9 filled in");
+  run(filled);
 }
 
 const Coefficients kDefaults = Coef({1, 1, 1});
 
 // The defaults leave D at 0, so the second cosine of the sum is 1 whatever Y is: at X = 0 the
 // result is 1+1 = 2, and at pi it is -1+1 = 0. With both terms in use, 2*cos(0) + 3*cos(2*pi/2)
-// gives 2-3 = -1. The row at pi cannot ask for exactly 0, as pi itself is rounded.
+// gives 2-3 = -1. The row at pi cannot ask for exactly 0, as pi itself is rounded. With B = 1 and
+// D = 0.5 at (pi, 2*pi) the sum is -2-3 = -5, where B and D exchanged would give 0+3. At (2, 5)
+// the wave 3*cos(2X-Y+1) is 3*cos(0), which is exactly 3.
 TEST(TrigonometricSurfaces, DefaultCoefficients) {
   const SurfaceCase cases[] = {
       {"plane", PlaneSurface, kDefaults, 2, 3, V, 6},
@@ -57,13 +72,22 @@
       {"cos sum, both terms", CosSumSurface, Coef({2, 1, 3, 2}), 0, kPi / 2, V, -1, 1e-11},
       {"cos wave", CosWaveSurface, kDefaults, 1, 2, V, -0.9899924966004454, 1e-11},
       {"cos wave with phase", CosWaveSurface, Coef({2, 1, 1, kPi}), 0, 0, V, -2, 1e-11},
+      {"plane, X alone", PlaneSurface, Coef({0, 1}), 2, 3, V, 2},
+      {"plane, Y alone", PlaneSurface, Coef({0, 0, 1}), 2, 3, V, 3},
+      {"plane, D takes no part", PlaneSurface, Coef({1, 2, -3, 9}), 4, 5, V, -6},
+      {"cos sum, B scales X", CosSumSurface, Coef({2, 0.5, 3, 1}), 2 * kPi, 0, V, 1, 1e-11},
+      {"cos sum, B and D apart", CosSumSurface, Coef({2, 1, 3, 0.5}), kPi, 2 * kPi, V, -5, 1e-11},
+      {"cos wave, B and C apart", CosWaveSurface, Coef({3, 2, -1, 1}), 2, 5, V, 3},
+      {"cos wave, C scales Y", CosWaveSurface, Coef({1, 1, 0.5}), 0, 2 * kPi, V, -1, 1e-11},
   };
   for (const auto& k : cases) Check(k);
 }
 
 // An exponent below -10 makes its term exactly 0, while -10 itself is still calculated: e^-10 + 1
 // is 1.0000454. For the plane form the limit applies to the whole exponent, so -5-5 passes and
-// -5-5.5 does not. At the upper end e^88, about 1.65e38, fits in Real6, and e^90 does not.
+// -5-5.5 does not. D is part of that exponent: D = 0.5 brings -5-5.5 back to -10, and D = -0.5
+// takes -5-5 down to -10.5. The second term of the sum has the same limit as the first. At the
+// upper end e^88, about 1.65e38, fits in Real6, and e^90 does not.
 TEST(ExponentialSurfaces, CutOffAndOverflow) {
   const SurfaceCase cases[] = {
       {"e^X + 1", ExpSumSurface, kDefaults, 1, 5, V, kE + 1, 1e-11},
@@ -77,13 +101,22 @@
       {"e^88", ExpPlaneSurface, kDefaults, 40, 48, V, 1.6516362549940018e38, 1e-10},
       {"e^90", ExpPlaneSurface, kDefaults, 40, 50, Over},
       {"D shifts the exponent", ExpPlaneSurface, Coef({2, 0, 0, 1}), 0, 0, V, 2 * kE, 1e-11},
+      {"second term at the cut-off", ExpSumSurface, Coef({1, 0, 1, 1}), 0, -10, V, 1.0000453999297625, 1e-12},
+      {"both terms cut off", ExpSumSurface, Coef({1, 1, 1, 1}), -11, -10.5, V, 0},
+      {"A and C weigh the terms", ExpSumSurface, Coef({2, 1, 3, -1}), 1, 1, V, 2 * kE + 3 / kE, 1e-11},
+      {"sum, B and D apart", ExpSumSurface, Coef({1, 0.5, 1, -0.25}), 4, -8, V, 2 * kE * kE, 1e-11},
+      {"plane form, B and C apart", ExpPlaneSurface, Coef({3, 2, -1, 1}), 2, 4, V, 3 * kE, 1e-11},
+      {"D lifts to the cut-off", ExpPlaneSurface, Coef({1, 1, 1, 0.5}), -5, -5.5, V, 4.5399929762484854e-5, 1e-11},
+      {"D takes below the cut-off", ExpPlaneSurface, Coef({1, 1, 1, -0.5}), -5, -5, V, 0},
   };
   for (const auto& k : cases) Check(k);
 }
 
 // The bound applies to the magnitude and leaves 0.001 itself alone. At (2, 3), A = 0.0009 counts
 // as 1 and gives 4+9 = 13, whereas A = 0.001 is used and gives 2000^2+9 = 4000009. A = -0.5 is
-// also kept: (-4)^2+9 = 25.
+// also kept: (-4)^2+9 = 25. B is bounded in the same way: B = 0.001 gives 4+3000^2 = 9000004, and
+// B = -0.5 gives 4+(-6)^2 = 40. The saddle takes its second term away, so A = 0.5 gives 16-9 = 7
+// there. C and D enter neither form.
 TEST(QuadricSurfaces, SmallCoefficientsStandForOne) {
   // A grid cell typed as 0.001 holds the single-precision value, just above the bound.
   const Extended typed = Real6(static_cast<Extended>(0.001f));
@@ -101,12 +134,28 @@
       {"saddle, B = 0", SaddleSurface, Coef({1, 0}), 2, 3, V, -5},
       {"saddle, B = 0.5", SaddleSurface, Coef({1, 0.5}), 2, 3, V, -32},
       {"beyond Real6", ParaboloidSurface, Coef({0.001, 1}), 1e36, 0, Over},
+      {"B = 0.0009", ParaboloidSurface, Coef({1, 0.0009}), 2, 3, V, 13},
+      {"B = -0.0009", ParaboloidSurface, Coef({1, -0.0009}), 2, 3, V, 13},
+      {"B equal to the bound", ParaboloidSurface, Coef({1, 0.001}), 2, 3, V, 9000004, 1e-11},
+      {"B = -0.5", ParaboloidSurface, Coef({1, -0.5}), 2, 3, V, 40},
+      {"Y term beyond Real6", ParaboloidSurface, Coef({1, 0.001}), 0, 1e36, Over},
+      {"C and D take no part", ParaboloidSurface, Coef({1, 1, 5, 7}), 2, 3, V, 13},
+      {"saddle, A = 0", SaddleSurface, Coef({0, 1}), 2, 3, V, -5},
+      {"saddle, A = -0.0009", SaddleSurface, Coef({-0.0009, 1}), 2, 3, V, -5},
+      {"saddle, A equal to the bound", SaddleSurface, Coef({0.001, 1}), 2, 3, V, 3999991, 1e-11},
+      {"saddle, A = 0.5", SaddleSurface, Coef({0.5, 1}), 2, 3, V, 7},
+      {"saddle, B = 0.0009", SaddleSurface, Coef({1, 0.0009}), 2, 3, V, -5},
+      {"saddle, B equal to the bound", SaddleSurface, Coef({1, 0.001}), 2, 3, V, -8999996, 1e-11},
+      {"saddle, Y term beyond Real6", SaddleSurface, Coef({1, 0.001}), 0, 1e36, Over},
+      {"saddle, C and D take no part", SaddleSurface, Coef({1, 1, 5, 7}), 2, 3, V, -5},
   };
   for (const auto& k : cases) Check(k);
 }
 
-// At X = 1 and Y = 2 the rows agree with 2/(1+B*e^t), where C scales t. C = -20 cuts the
-// exponential off and leaves 2/1, while B = -1 with C = 0 makes the denominator 1-1 = 0. The
+// The values follow Y/(1+B*e^(C/X)). At X = 1 and Y = 2 the defaults give 2/(1+e), and so do C = 2
+// at X = 2 and C = 100 at X = 100, as X divides C. C = -20 cuts the exponential off at X = 1 and
+// leaves 2/1, whereas at X = 2 the exponent is -10 and is still calculated. B = -1 with C = 0
+// makes the denominator 1-1 = 0. The
 // guards include 0.001 itself, and the last row shows that they are tested before the division,
 // giving 0 where a zero divide would follow.
 TEST(PaddSurface, GuardsAndFaults) {
@@ -114,6 +163,12 @@
   const SurfaceCase cases[] = {
       {"X = 1, Y = 2", PaddSurface, kDefaults, 1, 2, V, value, 1e-11},
       {"A takes no part", PaddSurface, Coef({-7, 1, 1}), 1, 2, V, value, 1e-11},
+      {"D takes no part", PaddSurface, Coef({1, 1, 1, -7}), 1, 2, V, value, 1e-11},
+      {"X divides C", PaddSurface, Coef({1, 1, 2}), 2, 2, V, value, 1e-11},
+      {"large X offsets a large C", PaddSurface, Coef({1, 1, 100}), 100, 2, V, value, 1e-11},
+      {"Y scales the result", PaddSurface, kDefaults, 1, 4, V, 2 * value, 1e-11},
+      {"B weighs the exponential", PaddSurface, Coef({1, 3, 1}), 1, 2, V, 2 / (1 + 3 * kE), 1e-11},
+      {"exponential at the cut-off", PaddSurface, Coef({1, 1, -20}), 2, 2, V, 2 / 1.0000453999297625L, 1e-11},
       {"X = 0", PaddSurface, kDefaults, 0, 2, V, 0},
       {"X = 0.001", PaddSurface, kDefaults, 0.001, 2, V, 0},
       {"Y = 0", PaddSurface, kDefaults, 1, 0, V, 0},
